The object prefetch lets its caller choose how often it saves: a group size, a file size from which data.json counts as large, and a minimum interval between saves for large files. The prefetch cases here run with the default values, so a prefetch that ignored the configured policy would still pass. Please cover other group sizes, including one larger than the number of objects, and a long interval with both a small and a large file. In each of these cases the stored data must still end up holding all the downloaded objects, because a policy that saves less often must not lose any.

The existing prefetch test synchronises twelve fiches, takes `cache.saveRequests()` as a baseline and runs on whatever policy the service starts with. Nothing in its setup touches `setPrefetchSavePolicy`, and nothing says that its expected number of saves depends on a default. The cache service does offer that setter. `PrefetchSavePolicy` has three fields: `every` is 5, `largeFileBytes` is 4 MiB and `minInterval` is three seconds unless a caller changes them.

The weakness is that a constant and a configurable value look the same when only the default is tried. If the prefetch compared its counter with a literal 5 instead of `every`, twelve objects would still give saves at 5, at 10 and at the end. The two fields about large files are in a worse position, because a small test collection probably never reaches 4 MiB and the interval therefore never applies.

I add one data-driven test, `prefetchFollowsSavePolicy`, whose rows carry the three policy fields and the expected number of saves. I prefer this to adding columns to the existing test. That test varies failing reads and also checks a second call during the run, and combining those concerns with policy values would make each row harder to read. The existing test gains one check, that `every` is 5, with a comment that ties its three saves to that value. If the default changes one day, the failure then names the cause directly.

Take `every` = 7 with twelve objects. Today no case tries it, so an implementation fixed at five would go unnoticed. With the new row the expected count is 2: one save after the seventh object and one at the end for the remaining five. The fixed implementation would ask for 3 saves, and the comparison would fail. The row with `every` = 20 covers a group that never fills, where the single save at the end is the only one.

The other two rows differ from each other in a single value. Both use groups of five and an interval of one hour. With the usual `largeFileBytes`, the file should count as small, the interval should not apply, and I expect 3 saves. With `largeFileBytes` set to 1, any file counts as large, and the synchronisation made by `Synced` has presumably just saved, so no save in between is due and I expect 1. Together they pin down both that the interval is respected and that it applies to large files only. A mistake in either direction fails one of the two rows.

I choose the group sizes so that none of them divides twelve. With a group of four or six, the last group would fill exactly on the last object, and the count would then depend on whether the closing save still happens when nothing has been read since the previous one. The policy's description does not settle that, so a test should not decide it by accident. With 5, 7 and 20 there is always something left for the final save, and the expected numbers follow from the policy alone.

I also leave out a row in which the interval of a large file has already elapsed. For large files the policy waits for `minInterval` or four times the duration of the last save, whichever is longer. Even an interval of zero would therefore make the count depend on how fast the disk is. An hour, by contrast, is far longer than a test run, so the large-file row does not depend on the speed of the machine.

Counting saves is not enough, since a policy that saves less often could simply leave the last objects out of the file. Each row therefore also checks that twelve objects were requested and that twelve are in the stored data. The second check matters most in the large-file row, where the final save has to be made even though the interval has not passed. Without it, a count of 1 could also come from a save made too early.

The existing test already counts the stored objects with a nested loop over `campaigns` and `fiches`. The new test needs the same count, so I move the loop into `Synced` as `storedObjects()`, next to `fiches()`, and both tests call it. It still reads through `profile.storedData()`, which opens the file afresh instead of trusting memory. The comment explaining why the last save must follow the last object stays with the assertion, because it explains the expectation and not the loop.

Each row builds its own `Synced`, so a policy set on one service cannot reach another row or the existing test. The interval travels through the test table as a `qint64` number of milliseconds, because a plain integer needs no metatype registration, and it becomes a `std::chrono::milliseconds` when the policy is filled in. The file then uses `std::chrono` directly, so I include `<chrono>` here instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <QFileInfo>
+#include <chrono>
 
 using namespace cachetest;
 
@@ -35,6 +36,16 @@
         for (const auto &c : cache().state().campaigns())
             out.insert(out.end(), c->fiches.begin(), c->fiches.end());
         return out;
+    }
+    // How many fiches have their object in data.json, read back as the next start would.
+    int storedObjects()
+    {
+        int count = 0;
+        const Json file = profile.storedData();
+        for (const auto &c : file["campaigns"])
+            for (const auto &f : c["fiches"])
+                count += f.contains("object") ? 1 : 0;
+        return count;
     }
 };
 
@@ -311,6 +322,9 @@
         QVERIFY2(s.server.isRunning(), qPrintable(s.server.errorString()));
         CacheService &cache = s.cache();
         QCOMPARE(s.fiches().size(), size_t(12));
+        // The three saves expected below rest on the usual group of five;
+        // prefetchFollowsSavePolicy sets other policies.
+        QCOMPARE(cache.prefetchSavePolicy().every, 5);
         const quint64 saves = cache.saveRequests();
         QSignalSpy changed(&cache.state(), &SyncState::changed);
 
@@ -336,20 +350,55 @@
             got += f->object ? 1 : 0;
         QCOMPARE(got, withObject);
         QVERIFY(changed.count() >= withObject);
-        int inFile = 0;
         // The stored data must hold as many objects as memory, so the last save has to come after
         // the last object, not only after the tenth.
-        const Json file = s.profile.storedData();
-        for (const auto &c : file["campaigns"])
-            for (const auto &f : c["fiches"])
-                inFile += f.contains("object") ? 1 : 0;
-        QCOMPARE(inFile, withObject);
+        QCOMPARE(s.storedObjects(), withObject);
 
         // Only the fiches still lacking their object are read the next time.
         s.server.clearLog();
         runTask(cache.loadMissingObjects());
         // 0 when every object was read, 2 in the row where 3 and 8 failed.
         QCOMPARE(countRequests(s.server, QStringLiteral("ca_objects?id=")), 12 - withObject);
+    }
+
+    // The policy decides how often the prefetch saves on the way; the save at the end is always
+    // made. No group size here divides 12, so some objects are always left for that last save.
+    void prefetchFollowsSavePolicy_data()
+    {
+        const PrefetchSavePolicy usual{};
+        const qint64 usualMs = usual.minInterval.count();
+        const qint64 hourMs = 3600 * 1000;
+        QTest::addColumn<int>("every");
+        QTest::addColumn<qint64>("largeFileBytes");
+        QTest::addColumn<qint64>("minIntervalMs");
+        QTest::addColumn<int>("expectedSaves");
+        QTest::newRow("groups of seven") << 7 << usual.largeFileBytes << usualMs << 2;
+        QTest::newRow("group never full") << 20 << usual.largeFileBytes << usualMs << 1;
+        // The interval holds saves back only once the file is large. With a limit of one byte any
+        // file is, and the synchronisation saved less than an hour ago.
+        QTest::newRow("long interval, small file") << 5 << usual.largeFileBytes << hourMs << 3;
+        QTest::newRow("long interval, large file") << 5 << qint64(1) << hourMs << 1;
+    }
+    void prefetchFollowsSavePolicy()
+    {
+        QFETCH(int, every);
+        QFETCH(qint64, largeFileBytes);
+        QFETCH(qint64, minIntervalMs);
+        QFETCH(int, expectedSaves);
+        Synced s(withFailures({}));
+        QVERIFY2(s.server.isRunning(), qPrintable(s.server.errorString()));
+        CacheService &cache = s.cache();
+        PrefetchSavePolicy policy;
+        policy.every = every;
+        policy.largeFileBytes = largeFileBytes;
+        policy.minInterval = std::chrono::milliseconds(minIntervalMs);
+        cache.setPrefetchSavePolicy(policy);
+        const quint64 saves = cache.saveRequests();
+        runTask(cache.loadMissingObjects());
+        QCOMPARE(cache.saveRequests() - saves, quint64(expectedSaves));
+        QCOMPARE(countRequests(s.server, QStringLiteral("ca_objects?id=")), 12);
+        // Saving less often must not leave an object out of the file.
+        QCOMPARE(s.storedObjects(), 12);
     }
 
     // Having an object is enough for the prefetch, even a blank one. ensureFicheDetails is
